Compressing a buffer reserves room for the worst possible result before any work is done. A large input that shrinks to almost nothing still asks for slightly more memory than its own size, and the result keeps that whole allocation until the caller frees it. Where memory is limited, this can fail although the real output would fit easily. Compression should instead take memory in step with the output it produces, with the worst case as the limit, much as decompression already does. Existing callers must get the same statuses and valid streams as today, including for empty and oversized inputs.

`zlib_compress` asks `zlib_compress_bound` for the worst-case size, passes that number straight to `malloc`, and hands the whole buffer to zlib's one-shot `compress`. The bound covers data that does not compress at all, so it is always a little above `n`. How well the data really compresses plays no part in the allocation.

The cost is easiest to see with an input of 1 MiB of zero bytes. With zlib's usual formula `compressBound` gives 1,048,909 for it, so the present code allocates that many bytes. The stream itself takes roughly a kilobyte. `out->data` then points at the full allocation, and it stays that large until `zlib_buffer_free` runs. The accepted input goes up to `ZLIB_COMPRESS_MAX`, where the same habit means a request of more than 4 GiB.

The cause is the choice of `compress`, not the bound. `compress` needs its complete destination in a single call and cannot pause to let the caller supply more room, so its caller has to assume the worst. The streaming call `deflate` can stop when the output is full and continue once it is given more, and this is what lets the buffer follow the result.

The decompression loop already works this way. When `produced == size`, it fails with `too_large` at the cap. Otherwise it doubles the buffer through `realloc` and offers the free part to `inflate`. Compression needs the same growth rule, so I move that rule into a small helper, `grow_buffer`, which both loops call, instead of writing a second copy that could drift from the first. The clamp from `size_t` to zlib's `uInt` is needed in both directions too, and it becomes `clamp_avail`.

A simpler alternative is to keep `compress` and shrink the buffer with `realloc` afterwards. That would fix the memory held by the result, but the request for the full worst case would still come first, and that request is the one that can fail. Compressing in fixed chunks and joining them would avoid the early request, but it needs a second buffer for the final contiguous result. Growing a single buffer is the closest match to what the decompression side already does.

For the first size I use 64 KiB, or the bound if the bound is smaller. Small inputs therefore still get a buffer that fits their worst case at once and never grow. An empty input has a bound of 13 bytes under the usual formula, so its limit stays 13 and its stream of 8 bytes fits in the first round. The allocation carries one extra byte beyond `size`, because `grow_buffer` keeps that spare byte for decompression, where a result can be empty.

With the 1 MiB of zeros, the new code starts at a size of 65,536, and the stream fits without any growth. With 1 MiB of random bytes, the size goes from 65,536 through 131,072, 262,144 and 524,288 to 1,048,576. The stream then needs a few hundred bytes more than that, so the last step goes to the bound of 1,048,909. This input is the price of the change: it ends at the same size as today but pays for several reallocations on the way, and while `realloc` moves the data, the old and new blocks may both exist. I accept that, since doubling keeps the total amount copied below about twice the final size.

The bound stays as the limit for growth, so the buffer never gets larger than today apart from the spare byte. zlib promises that a stream finished with `Z_FINISH` fits in it, and I pass `Z_FINISH` from the first call, with the whole input available. Stopping for more output does not change which blocks `deflate` writes at the default level, so I expect the limit to hold across several calls as well. A `too_large` out of `grow_buffer` should therefore not occur during compression. `zlib_compress_bound` keeps its return values, and only gets a comment that states its role as the limit.

`avail_in` is a `uInt`, so the input length has to fit in 32 bits. It does, because `zlib_compress_bound` returns 0 for anything above `ZLIB_COMPRESS_MAX`, and `zlib_compress` returns `too_large` on that 0 before it allocates or touches the input. That order matters: the tests pass a length of 5 GiB with a tiny buffer and expect `too_large`, so nothing may read the input earlier. The output side can exceed 32 bits by a little near that limit, and there `clamp_avail` offers the free space in portions.

The error mapping stays as it is. `deflateInit` now supplies the `r` that the existing check examines, so `Z_MEM_ERROR` still becomes `out_of_memory` and any other failure to start becomes `invalid`. Inside the loop, `Z_OK` means that output is still pending, and the next round either uses the remaining space or grows the buffer. Each round offers at least one free byte, so a code other than `Z_OK` or `Z_STREAM_END` is a real failure and is reported as `invalid`. Passing `Z_DEFAULT_COMPRESSION` keeps the level that `compress` uses.

Ownership needs care when `realloc` fails, because the old block is then still allocated. `grow_buffer` changes `*buf` and `*size` only after it succeeds, so both loops still hold a valid pointer that they can free. In `zlib_compress`, `deflateEnd` runs after the loop on every path, and a failed status frees the buffer before returning. `out->data` and `out->length` are set to the result only on success.

For decompression, nothing should change in what a caller sees. The check against `cap` comes first, then the same doubling rule with the same jump to `cap`, and the two failures still give `too_large` and `out_of_memory`. `grow_buffer` returns `ok` after a successful growth, which is the value `status` already holds at that point, so assigning it does not hide an earlier error.

Tests should round-trip inputs that reach each situation: an empty input, one whose bound is below 64 KiB, a large compressible one, and a large block of pseudo-random bytes that forces growth up to the bound. The last is the most valuable, since it passes through every doubling and the final step to the limit. A comparison with the output of zlib's own `compress` for the same bytes would also pin down that growing the buffer leaves the stream unchanged. The existing check on an oversized length should keep passing as it stands.

@@ -1,10 +1,35 @@
-// zlib one-shot codec; decompression is one pass into a growing, capped buffer.
+// zlib one-shot codec; each direction is one pass into a growing, capped buffer.
 #include "engine/services/zlib_codec.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
 
+namespace {
+
+// First size of the compression buffer, unless the worst case is smaller.
+constexpr size_t kCompressStart = size_t{64} << 10;
+
+// zlib counts available bytes in a uInt; larger amounts go in portions.
+uInt clamp_avail(size_t n) {
+  return n > UINT32_MAX ? UINT32_MAX : static_cast<uInt>(n);
+}
+
+// Doubles a full buffer, up to the cap, keeping one spare byte past *size.
+// On failure *buf is untouched and still the caller's to free.
+ZlibStatus grow_buffer(unsigned char** buf, size_t* size, size_t cap) {
+  if (*size >= cap) return ZlibStatus::too_large;
+  size_t grown_size = *size > cap / 2 ? cap : *size * 2;
+  auto* grown = static_cast<unsigned char*>(std::realloc(*buf, grown_size + 1));
+  if (!grown) return ZlibStatus::out_of_memory;
+  *buf = grown;
+  *size = grown_size;
+  return ZlibStatus::ok;
+}
+
+}  // namespace
+
+// The worst case, and so the limit up to which zlib_compress grows its buffer.
 size_t zlib_compress_bound(size_t n) {
   if (n > ZLIB_COMPRESS_MAX) return 0;
   return compressBound(static_cast<uLong>(n));
@@ -15,17 +40,42 @@
   out->length = 0;
   size_t bound = zlib_compress_bound(n);
   if (bound == 0) return ZlibStatus::too_large;
-  auto* buf = static_cast<unsigned char*>(std::malloc(bound));
+  // Start small; the worst case is only the limit for growing.
+  size_t size = bound < kCompressStart ? bound : kCompressStart;
+  auto* buf = static_cast<unsigned char*>(std::malloc(size + 1));
   if (!buf) return ZlibStatus::out_of_memory;
-  uLongf len = static_cast<uLongf>(bound);
   static const unsigned char kEmpty = 0;
-  int r = compress(buf, &len, n ? static_cast<const Bytef*>(in) : &kEmpty, static_cast<uLong>(n));
+  z_stream zs{};
+  zs.next_in = const_cast<Bytef*>(n ? static_cast<const Bytef*>(in) : &kEmpty);
+  // Fits: a length beyond 32 bits has no bound and was refused above.
+  zs.avail_in = static_cast<uInt>(n);
+  int r = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
   if (r != Z_OK) {
     std::free(buf);
     return r == Z_MEM_ERROR ? ZlibStatus::out_of_memory : ZlibStatus::invalid;
   }
+  size_t produced = 0;
+  ZlibStatus status = ZlibStatus::ok;
+  // Z_OK means that output is still pending.
+  while (r == Z_OK) {
+    if (produced == size) {
+      status = grow_buffer(&buf, &size, bound);
+      if (status != ZlibStatus::ok) break;
+    }
+    uInt avail = clamp_avail(size - produced);
+    zs.next_out = buf + produced;
+    zs.avail_out = avail;
+    r = deflate(&zs, Z_FINISH);
+    produced += avail - zs.avail_out;
+  }
+  deflateEnd(&zs);
+  if (status == ZlibStatus::ok && r != Z_STREAM_END) status = ZlibStatus::invalid;
+  if (status != ZlibStatus::ok) {
+    std::free(buf);
+    return status;
+  }
   out->data = buf;
-  out->length = len;
+  out->length = produced;
   return ZlibStatus::ok;
 }
 
@@ -53,28 +103,17 @@
   ZlibStatus status = ZlibStatus::ok;
   for (;;) {
     if (zs.avail_in == 0 && left_in > 0) {
-      uInt chunk = left_in > UINT32_MAX ? UINT32_MAX : static_cast<uInt>(left_in);
+      uInt chunk = clamp_avail(left_in);
       zs.next_in = const_cast<Bytef*>(next_in);
       zs.avail_in = chunk;
       next_in += chunk;
       left_in -= chunk;
     }
     if (produced == size) {
-      if (size >= cap) {
-        status = ZlibStatus::too_large;
-        break;
-      }
-      size_t grown_size = size > cap / 2 ? cap : size * 2;
-      auto* grown = static_cast<unsigned char*>(std::realloc(buf, grown_size + 1));
-      if (!grown) {
-        status = ZlibStatus::out_of_memory;
-        break;
-      }
-      buf = grown;
-      size = grown_size;
+      status = grow_buffer(&buf, &size, cap);
+      if (status != ZlibStatus::ok) break;
     }
-    size_t room = size - produced;
-    uInt avail = room > UINT32_MAX ? UINT32_MAX : static_cast<uInt>(room);
+    uInt avail = clamp_avail(size - produced);
     zs.next_out = buf + produced;
     zs.avail_out = avail;
     int r = inflate(&zs, Z_NO_FLUSH);
